The vessel drawing tests leave several things open that they appear to settle. The test that says the vessel is turned before it is scaled uses the same scale on each axis, so the opposite order would pass as well. For a backwards speed bar, only some of the corner values are checked, and no test here follows the bar's length through a standstill. Please pin these down, together with the model's placement before the first tick and the order in which the scene's first frame draws hull, glass and bar. The existing guarantees must stay.

The clearest weakness is in TheWorldTurnsWithTheOrientationBeforeScalingAndMoving. Its name promises an order of operations, but its own comment says that the scale is 0.5 and expects a point 10 model units ahead to end up 5 units along forward. Both expectations multiply forward by the same 5.0f. A uniform scale commutes with any rotation, so this test cannot tell whether the turn or the scaling comes first.

Numbers show it. The nose is the model point (0, 0, 10), and the quarter turn about y puts it on the world's x axis. If the turn acts first, the point lies 10 units out along x and the factor 0.5 makes that 5. If the scaling acts first, z becomes 5 and the turn carries those 5 units to x. The two orders agree, so a swapped order would go unnoticed.

I therefore give the vessel a different factor on each axis: 0.5 for x, 0.25 for y and 2 for z. With the turn first, the nose still ends 5 units from the position, because it lies on the x axis when the scaling reaches it. With the scaling first, it would end 20 units away. The Vessel header states that the rotation acts first, then the scaling, then the translation, so 5 is the right expectation.

One point is not enough to describe the whole transform, so I also follow the model's side at (10, 0, 0) and its top at (0, 10, 0). The side moves onto the z axis and must lie 20 units from the position, where scaling first would give 5. The top is not moved by a turn about y and must rise by 2.5. I take the absolute value for the side, because the existing check on forward.x deliberately leaves the sign of the turn open.

The nose's z expectation has to change with the scale: its factor is now 20 instead of 5, since the z factor is 2. After a quarter turn forward.z is zero apart from rounding, so this term is tiny, but it should still state the correct formula. The tolerance of 1e-4f can stay, because the rounding error of the quarter turn, multiplied by 20, is far below it.

The second gap is the backwards speed bar. The present lines check the x of the two far corners, the colour of one of them and the colour of one corner at the origin. If the upper far corner had the wrong colour, or the upper corners had a y of 0 and the bar collapsed to a line, those four checks would still hold. The forward bar, by contrast, has x, y, z, color, specular and texture coordinates compared for all four corners.

The natural remedy is to give both directions the same check. I move the forward loop into ExpectSpeedBar, which takes the recorded draw, the signed length and the end colour. The forward test passes 10 and green, and the backwards test passes -2.5 and red. Copying the loop into the second test would work too, but two tables of corners would have to be kept in step whenever the bar changes.

ExpectSpeedBar also asserts the vertex format before it calls LitVertices. That function copies raw bytes into LitVertex, so another layout would be misread and the failures would be confusing. Stopping at the format gives the actual cause. The strip type is checked there as well, because the order of the corners only has its meaning for a strip.

The bar's length deserves a test of its own, because single examples do not show how it behaves around zero. I run speeds of 1, 0.5, 0 and -1 and expect far corners at 5, 2.5, 0 and -5, while the near corners stay at the origin. The Vessel header gives 5 units of length per unit of speed. At speed 0 the strip must still be a single draw of four vertices, with both ends in the same place.

I leave the end colour out of that length test on purpose. A bar without length shows no colour, and nothing I know says whether a standstill counts as forwards or backwards. Fixing a colour for speed 0 would turn an accident into a requirement. The colours are still covered in both directions by the tests that use ExpectSpeedBar.

The third gap concerns time. The Vessel header says that world is computed at once, since the first frame comes before the first tick. A test that ticks before drawing cannot notice a constructor that forgets this: the tick would repair the matrix. So one new test draws the opaque pass without a tick and compares the device's world transform with scaling followed by translation.

In that comparison I use EXPECT_NEAR for each element instead of comparing bytes. The helper SameMatrix treats 0.0 and -0.0 as different, and the constructor's route to the matrix is probably the same as the tick's, but I do not need to rely on that. A missing or zero matrix differs by 0.5 on the diagonal if the scale is 0.5, so the tolerance hides nothing of interest.

The last case runs in the scene itself. With a model that has opaque and half transparent parts, the first frame must give three draws: 6 vertices for the hull, 3 for the glass, and then the strip of the bar. The Scene header describes an opaque pass followed by an additive one, and this test confirms that the vessel's parts land in the right one. I count on the other scene objects drawing nothing without their own models, which the neighbouring scene test, where only the bar is drawn, probably already relies on.

Three tests now need that two-material model, so its construction moves into HullAndGlassModel. The pass test there loses its local setup but gets the same content: two opaque triangles with material 0 and one triangle with material 1 at transparency 0.5. The explanation of the material index and of the 6 and 3 vertices moves along with it. The program's own behaviour is untouched; what changes is how much of it these tests would notice if it went wrong.

@@ -68,6 +68,38 @@
 // matrices come from the same arithmetic, and EXPECT_NEAR elsewhere.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks every corner of the speed bar. The strip runs in pairs, lower then upper corner, first
+// at the origin in black and then at the far end in endColor. length has the sign of the speed.
+void ExpectSpeedBar(const FakeDraw& bar, float length, D3DCOLOR endColor) {
+    EXPECT_EQ(bar.type, D3DPT_TRIANGLESTRIP);
+    // LitVertices would misread any other layout.
+    ASSERT_EQ(bar.fvf, D3DFVF_LVERTEX);
+    const std::vector<LitVertex> v = LitVertices(bar);
+    ASSERT_EQ(v.size(), 4u);
+    const float xs[] = {0.0f, 0.0f, length, length};
+    const float ys[] = {0.0f, 2.0f, 0.0f, 2.0f};
+    const D3DCOLOR colors[] = {0x000000, 0x000000, endColor, endColor};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, xs[i]) << i;
+        EXPECT_EQ(v[i].y, ys[i]) << i;
+        EXPECT_EQ(v[i].z, 0.0f) << i;
+        EXPECT_EQ(v[i].color, colors[i]) << i;
+        EXPECT_EQ(v[i].specular, 0u) << i;
+        EXPECT_EQ(v[i].tu, 0.0f) << i;
+        EXPECT_EQ(v[i].tv, 0.0f) << i;
+    }
+}
+
+// Two opaque triangles and a half transparent one, so the passes can be told apart by 6 and 3
+// vertices.
+N3dModel HullAndGlassModel() {
+    N3dModel model = OneBatchModel(TestMaterial(0.0f), 2);
+    // The new material gets index 1, which the added batch names as its second value.
+    model.materials.push_back(TestMaterial(0.5f));
+    model.groups[0].batches.push_back({TestTriangles(1), 1});
+    return model;
 }
 
 // The opaque pass only queues these lines in HudTexts. The camera number shown is CameraMode plus
@@ -136,23 +168,9 @@
     EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTRANSFORMSTATE_WORLD),
                            Mat4Translation(Vec3{-38.0f, -32.0f, 0.0f})));
 
-    // Ten units long at the default top speed, from black to green.
-    const std::vector<LitVertex> v = LitVertices(bar);
-    // The strip runs in pairs, lower then upper corner, first at the origin and then at the far
-    // end. Speed 2 gives length 10, so one unit of speed is 5 units of bar.
-    ASSERT_EQ(v.size(), 4u);
-    const float xs[] = {0.0f, 0.0f, 10.0f, 10.0f};
-    const float ys[] = {0.0f, 2.0f, 0.0f, 2.0f};
-    const D3DCOLOR colors[] = {0x000000, 0x000000, 0x00FF00, 0x00FF00};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, xs[i]) << i;
-        EXPECT_EQ(v[i].y, ys[i]) << i;
-        EXPECT_EQ(v[i].z, 0.0f) << i;
-        EXPECT_EQ(v[i].color, colors[i]) << i;
-        EXPECT_EQ(v[i].specular, 0u) << i;
-        EXPECT_EQ(v[i].tu, 0.0f) << i;
-        EXPECT_EQ(v[i].tv, 0.0f) << i;
-    }
+    // Ten units long at the default top speed, from black to green. Speed 2 gives length 10, so
+    // one unit of speed is 5 units of bar.
+    ExpectSpeedBar(bar, 10.0f, 0x00FF00);
 }
 
 // Here nothing fails, so the device must end with the states from SetUp and the main camera's
@@ -166,25 +184,32 @@
     EXPECT_EQ(Device().RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
     EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTRANSFORMSTATE_VIEW), MainCamera->view));
     // Backwards: red, growing to the left.
-    const std::vector<LitVertex> v = LitVertices(Device().Draws().at(0));
     // The length keeps the sign of the speed: 5 times -0.5 is -2.5. A negative length also
     // reverses the winding of the strip, which is why the bar needs culling off to show in both
     // directions. The end colour is full red even at this low speed.
-    EXPECT_EQ(v[2].x, -2.5f);
-    EXPECT_EQ(v[3].x, -2.5f);
-    EXPECT_EQ(v[2].color, 0xFF0000u);
-    EXPECT_EQ(v[0].color, 0x000000u);
+    ExpectSpeedBar(Device().Draws().at(0), -2.5f, 0xFF0000);
+}
+
+// At a standstill the bar is still drawn, with both ends in the same place. Its end colour is not
+// checked here, since a bar without length shows none.
+TEST_F(VesselDrawing, TheBarsLengthFollowsTheSpeedThroughAStandstill) {
+    for (float speed : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        vessel_->speed = speed;
+        Device().ClearDraws();
+        Pass(true);
+        ASSERT_EQ(Device().Draws().size(), 1u) << speed;
+        const std::vector<LitVertex> v = LitVertices(Device().Draws()[0]);
+        ASSERT_EQ(v.size(), 4u) << speed;
+        EXPECT_EQ(v[0].x, 0.0f) << speed;
+        EXPECT_EQ(v[1].x, 0.0f) << speed;
+        EXPECT_EQ(v[2].x, 5.0f * speed) << speed;
+        EXPECT_EQ(v[3].x, 5.0f * speed) << speed;
+    }
 }
 
 TEST_F(VesselDrawing, TheModelsOpaqueBatchesInTheFirstPassItsGlassInTheSecond) {
     TestArchive archive(TestArchiveName());
-    N3dModel model = OneBatchModel(TestMaterial(0.0f), 2);
-    // The new material gets index 1, which the added batch names as its second value. The model
-    // then has two opaque triangles and one half transparent one, so the passes can be told apart
-    // by 6 and 3 vertices.
-    model.materials.push_back(TestMaterial(0.5f));
-    model.groups[0].batches.push_back({TestTriangles(1), 1});
-    archive.AddModel("UBoot.n3d", WriteN3d(model));
+    archive.AddModel("UBoot.n3d", WriteN3d(HullAndGlassModel()));
     // The archive has to be filled before it is opened, and opened before GetModel looks for the
     // model.
     archive.Open();
@@ -210,18 +235,46 @@
     EXPECT_EQ(Device().Draws()[1].type, D3DPT_TRIANGLESTRIP);
 }
 
+// No tick runs here: the first frame comes before it, so the constructor alone must have computed
+// the world transform.
+TEST_F(VesselDrawing, TheModelIsInPlaceBeforeTheFirstTick) {
+    TestArchive archive(TestArchiveName());
+    archive.AddModel("UBoot.n3d", WriteN3d(HullAndGlassModel()));
+    archive.Open();
+    vessel_->model = GetModel("UBoot.n3d");
+    ASSERT_NE(vessel_->model, nullptr);
+    Pass(false);
+    ASSERT_EQ(Device().Draws().size(), 1u);
+    const Mat4 world = DeviceTransform(D3DTRANSFORMSTATE_WORLD);
+    const Mat4 expected =
+        Mat4Multiply(Mat4Translation(vessel_->position), Mat4Scaling(vessel_->scale));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(world.At(r, c), expected.At(r, c), 1e-4f) << r << "," << c;
+    }
+}
+
 TEST_F(VesselDrawing, TheWorldTurnsWithTheOrientationBeforeScalingAndMoving) {
     vessel_->orientation = QuatFromAxisAngle(1.5707964f, Vec3{0.0f, 1.0f, 0.0f});
+    // A different factor per axis: with equal ones the order of turn and scaling would not show.
+    vessel_->scale = Vec3{0.5f, 0.25f, 2.0f};
     vessel_->speed = 0.0f;
     // The tick rebuilds both forward and world from the orientation; setting the orientation alone
     // changes neither. Speed 0 keeps the vessel in place meanwhile.
     Ticks(1);
-    // The model's nose (+z) points along forward, 0.5 units per model unit, at the position.
+    // The model's nose (+z) points along forward, which the turn has laid on the world's x axis.
     const Vec3 nose = Vec3TransformPoint(Vec3{0.0f, 0.0f, 10.0f}, vessel_->world);
-    // The point lies 10 model units ahead and the scale is 0.5, so it must end up 5 units along
-    // forward.
+    // The point lies 10 model units ahead and the x factor is 0.5, so it must end up 5 units along
+    // forward. Scaling before the turn would take the z factor and give 20.
     EXPECT_NEAR(nose.x, vessel_->position.x + 5.0f * vessel_->forward.x, 1e-4f);
-    EXPECT_NEAR(nose.z, vessel_->position.z + 5.0f * vessel_->forward.z, 1e-4f);
+    EXPECT_NEAR(nose.z, vessel_->position.z + 20.0f * vessel_->forward.z, 1e-4f);
+    // The model's side (+x) lies on the world's z axis now and takes the z factor.
+    const Vec3 side = Vec3TransformPoint(Vec3{10.0f, 0.0f, 0.0f}, vessel_->world);
+    EXPECT_NEAR(side.x, vessel_->position.x, 1e-4f);
+    EXPECT_NEAR(std::fabs(side.z - vessel_->position.z), 20.0f, 1e-4f);
+    // The turn about y leaves the top where it is.
+    const Vec3 top = Vec3TransformPoint(Vec3{0.0f, 10.0f, 0.0f}, vessel_->world);
+    EXPECT_NEAR(top.y, vessel_->position.y + 2.5f, 1e-4f);
     // After a quarter turn about y the nose points along the x axis. The absolute value leaves
     // open to which side.
     EXPECT_NEAR(std::fabs(vessel_->forward.x), 1.0f, 1e-5f);
@@ -326,6 +379,23 @@
     EXPECT_EQ(MainCamera->target.z, vessel->position.z);
 }
 
+// The glass is blended over what is already there, so the hull must come first in the frame.
+TEST_F(SceneVessel, TheFirstFrameDrawsTheHullThenTheGlassThenTheSpeedBar) {
+    TestArchive archive(TestArchiveName());
+    archive.AddModel("UBoot.n3d", WriteN3d(HullAndGlassModel()));
+    archive.Open();
+    scene_.Build();
+    fake_.Device()->ClearDraws();
+    scene_.Draw();
+    const std::vector<FakeDraw>& draws = fake_.Device()->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[0].vertexCount, 6u);
+    EXPECT_EQ(draws[1].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[1].vertexCount, 3u);
+    EXPECT_EQ(draws[2].type, D3DPT_TRIANGLESTRIP);
+}
+
 TEST_F(SceneVessel, BuildTakesTheVesselModelFromTheArchive) {
     TestArchive archive(TestArchiveName());
     archive.AddModel("UBoot.n3d", WriteN3d(OneBatchModel(TestMaterial(0.0f))));
